A pan with more than one finger loses its place. When a second finger lands during a drag, the translation restarts from zero. After that, each move is measured from whichever finger comes first in the set, so the content jumps between fingers. Lifting one finger ends the whole drag.

A pan should follow the centre of the fingers that are down, both for translation and velocity and for the distance needed to begin. A finger landing or lifting should leave the translation unchanged. The drag should go on after a lift while at least `minimumNumberOfTouches` fingers, and no fewer than one, remain. One-finger pans must behave as they do today, and a cancelled touch must still cancel a running pan.

The recognizer measures everything from three window points, `start_`, `current_` and `lastPoint_`, and today each of them comes from `touches.front()`. That is fine with one finger. With two fingers, the set passed to a hook holds the touches that changed, so its front can be a different finger from one call to the next. Nothing in `touchesMoved` ties the sample it takes to the finger that the earlier samples came from.

`touchesBegan` adds a second problem. It overwrites all three points and clears `velocity_` whenever any touch begins, and it does not ask whether another finger is already down. `touchesEnded` adds a third, because it moves a running gesture to Ended on any lift, even if another finger is still dragging. The scroll view drags by `translationInView(nullptr)` on every Changed, so a translation that jumps shows up directly as content that jumps.

Take finger A down at (100, 100) and moved to (100, 160), which gives a translation of (0, 60). Finger B then lands at (200, 160). Under the present lines `start_` and `current_` both become (200, 160) and the translation falls to (0, 0). If A alone then moves to (100, 170), the front touch is A and the translation becomes (-100, 10), a sideways leap that no finger made.

I want the pan to follow the centroid of the fingers that are down. The base class already describes its own `locationInView` as the centroid of the current touches, so this keeps the two in agreement. Following only the oldest finger is the obvious alternative, but it ignores the movement of the others. It also still needs a handover when that finger lifts, so it saves little.

A centroid jumps whenever a finger joins or leaves, so the set cannot simply change under the stored points. The remedy is to move `start_` by the same step that `current_` takes to the new centroid. The difference between them, which is the translation, then stays as it was. `lastPoint_` goes to the new centroid too, so the next velocity sample measures only real finger movement and not the change of set.

In the example, B landing puts the centroid at (150, 160). `start_` moves from (100, 100) to (150, 100) and the translation stays (0, 60). When A moves to (100, 170) the centroid is (150, 165) and the translation is (0, 65). If B then lifts, `current_` becomes (100, 170), `start_` becomes (100, 105), and the translation is still (0, 65). A further move of A to (100, 180) gives (0, 75).

The carry-over deliberately leaves `lastTime_` and `velocity_` alone. A landing or a lift is not a move, so the last real sample is still the right base for the next velocity. It also keeps the rest check in `touchesEnded` meaningful, because that check compares the lift with `lastTime_`. Two fingers that leave the screen a few hundredths of a second after the last move therefore keep their speed through both lifts, while a long enough rest before the last lift still clears it.

For the lift I continue only when the remaining fingers are not empty and number at least `minimumNumberOfTouches`. With the default minimum of 1, the drag survives until the last finger goes. With a minimum of 2, going from two fingers to one still ends a running pan, or fails one that is still Possible, as happens today. The explicit check for an empty set matters if someone sets the minimum to 0, since the gesture must still end when no finger is left.

A cancelled touch keeps its meaning, so a running pan becomes Cancelled. A pan that is still Possible stays Possible, though, and that case needs the carry-over as well. Without it, two fingers at (100, 100) and (200, 100) would leave the start at (150, 100), and after one of them is cancelled the next small move of the other would look about 50 points long. That would be enough to begin a pan nobody made, since the hysteresis is 10 points.

Some results change for callers, and they follow directly from using the centre. When two fingers are down and only one moves, the translation grows by half of that finger's movement, so it takes a 20-point move of that finger to reach the hysteresis. Two fingers spreading evenly leave the centroid in place and do not start a pan. Two touches that arrive in the same set now start from the point between them. With one finger the centroid is that finger's `windowLocation`, so its numbers are the same.

The private members are declared in the header, which I leave alone, so the helpers are free functions in the anonymous namespace and take the points by reference. The sets come from `currentTouches()`, read after the base hook has run. The base class probably drops lifted touches there, but I leave out the touches passed to the hook anyway, so the count of remaining fingers does not depend on when that happens. It still has to be checked that the touch driver passes fingers moving at the same moment in one set. If it passes them one by one with equal timestamps, the velocity would reflect only the first of them.

A test should pin the sequence above: the translation just after B lands, after A moves, and after B lifts, with the state still Changed and then Ended on the last lift. It should also check that a pan with a minimum of 2 ends on the first lift. A cancelled second finger during Possible followed by a small move should not begin the pan. The existing one-finger tests for translation, and for velocity after a rest, should pass unchanged.

@@ -1,13 +1,17 @@
 /*
- * Follows the first touch of a set in window coordinates and turns it into a drag gesture.
- * touchesBegan resets the start point, the latest point, the time and the velocity. Each
- * touchesMoved takes a velocity from the previous sample, begins the pan once the move from the
- * start is long enough, and reports Changed after that. touchesEnded ends or fails the gesture.
+ * Follows the centroid of the fingers that are down, in window coordinates, and turns it into a
+ * drag gesture. The first touchesBegan resets the start point, the latest point, the time and the
+ * velocity. Each touchesMoved takes a velocity from the previous sample, begins the pan once the
+ * move from the start is long enough, and reports Changed after that. A finger that joins or
+ * leaves moves the centroid without any finger having moved, so the stored points are carried
+ * over to the new centroid and the translation stays as it was. touchesEnded ends or fails the
+ * gesture once too few fingers remain.
  * translationInView and velocityInView convert the stored window vectors into a view's space on
  * request.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Animation.h"
@@ -16,6 +20,34 @@
 namespace ui {
 
 namespace {
+// The touches of `all` that are not in `excluded`, in their order.
+TouchSet touchesExcept(const TouchSet& all, const TouchSet& excluded) {
+    TouchSet rest;
+    for (const auto& touch : all)
+        if (std::find(excluded.begin(), excluded.end(), touch) == excluded.end()) rest.push_back(touch);
+    return rest;
+}
+
+// The mean window location of a set that is not empty. For one touch it is that touch's location.
+cg::Point centroidOf(const TouchSet& touches) {
+    cg::Point sum;
+    for (const auto& touch : touches) {
+        sum.x += touch->windowLocation.x;
+        sum.y += touch->windowLocation.y;
+    }
+    const double count = static_cast<double>(touches.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// Goes on measuring from the centroid of `fingers` after a finger joined or left. `start` takes
+// the same step as `current`, so the translation between them is kept. Example: start (100, 100),
+// current (100, 160) and a new centroid of (150, 160) give start (150, 100).
+void carryOver(const TouchSet& fingers, cg::Point& start, cg::Point& current, cg::Point& last) {
+    const cg::Point c = centroidOf(fingers);
+    start = {start.x + (c.x - current.x), start.y + (c.y - current.y)};
+    current = last = c;
+}
+
 // Window-space vector to a view's coordinate space (no translation).
 cg::Point vectorInView(const cg::Point& v, const std::shared_ptr<View>& view) {
     // With no view the window vector is returned unchanged.
@@ -35,7 +67,7 @@
 
 // Reverses vectorInView, turning a view vector into a window vector, then moves start_ so that
 // current_ minus start_ equals it; current_ itself stays put. Setting (0, 0) makes later
-// translations count from the finger's present place.
+// translations count from the present centroid of the fingers.
 void PanGestureRecognizer::setTranslation(const cg::Point& translation, const std::shared_ptr<View>& view) {
     cg::Point w = translation;
     if (view) {
@@ -57,17 +89,24 @@
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event* event) {
     GestureRecognizer::touchesBegan(touches, event);
     if (touches.empty()) return;
+    // A finger that joins others already down continues their pan: the time and the velocity still
+    // belong to the last move.
+    if (!touchesExcept(currentTouches(), touches).empty()) {
+        carryOver(currentTouches(), start_, current_, lastPoint_);
+        return;
+    }
     // All three points start at the touchdown, so the first move measures both its distance and
     // its velocity from there.
-    start_ = current_ = lastPoint_ = touches.front()->windowLocation;
+    start_ = current_ = lastPoint_ = centroidOf(touches);
     lastTime_ = ca::currentMediaTime();
     velocity_ = {};
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event* event) {
     GestureRecognizer::touchesMoved(touches, event);
-    if (touches.empty()) return;
-    cg::Point p = touches.front()->windowLocation;
+    if (touches.empty() || currentTouches().empty()) return;
+    // `touches` may hold only the fingers that moved; the centroid takes in the resting ones too.
+    cg::Point p = centroidOf(currentTouches());
     double now = ca::currentMediaTime();
     double dt = now - lastTime_;
     // When two samples share a timestamp the previous velocity is kept, which avoids a division by
@@ -96,6 +135,12 @@
     // Otherwise a list let go after the finger stopped would still fly on.
     if (ca::currentMediaTime() - lastTime_ > kRestBeforeLift) velocity_ = {};
     GestureRecognizer::touchesEnded(touches, event);
+    // While enough fingers stay down the pan goes on with them, in whatever state it is.
+    const TouchSet remaining = touchesExcept(currentTouches(), touches);
+    if (!remaining.empty() && remaining.size() >= minimumNumberOfTouches) {
+        carryOver(remaining, start_, current_, lastPoint_);
+        return;
+    }
     // A lift before the move reached the hysteresis fails the gesture instead of ending it.
     if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
         setState(GestureRecognizerState::Ended);
@@ -105,7 +150,10 @@
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event* event) {
     GestureRecognizer::touchesCancelled(touches, event);
-    // A gesture that is still Possible is left in its state here.
+    // A gesture that is still Possible is left in its state here. Fingers that stay down may yet
+    // begin it, so the step to their centroid must not count as a move.
+    const TouchSet remaining = touchesExcept(currentTouches(), touches);
+    if (!remaining.empty()) carryOver(remaining, start_, current_, lastPoint_);
     if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
         setState(GestureRecognizerState::Cancelled);
 }
